The PDF target is hard to follow and easy to break. When the user answers No to the offer to install a viewer, the code records it by emptying the viewer's program path, which is also what a failed association lookup leaves behind. Finding, offering, installing and viewing all share one function. Please restructure it so that a viewer's state and the result of the offer are stated explicitly, and the steps can be read separately. Return values, messages, the order of the steps and the main window's disabling and enabling must stay as they are.

ProcessPdfTarget does four jobs in one body. It looks for the associated program, asks whether to install a viewer, runs the installer, and finally starts the viewer and waits for it. The only thing that carries a decision from the first three jobs to the last one is the local variable viewer, and in particular whether viewer.programPath is empty. That is the part I want to replace.

The Viewer struct holds a flag, noAssociation, and a path. Together they encode more than they say. A lookup that fails with AssociationStatus::NoAssociation sets the flag and leaves the path empty. A lookup that fails for another reason, such as a missing document, leaves the flag false and the path empty. A lookup that succeeds fills the path, but the program may no longer exist, which is why HasViewer has to combine the flag with FileExists.

On top of that, the else branch of the question calls viewer.programPath.clear() to mean that the user said No. So an empty path has two meanings, a failed lookup and a refusal, and only the position in the function tells them apart. The later test, !viewer.programPath.empty(), works because every other way of reaching it has passed HasViewer. Anyone who moves a check or adds an early exit has to rediscover that rule, and the long comment above the final start exists mainly to explain it.

The first step is to give Viewer a state: NoAssociation, Missing or Ready. AssociatedProgram sets it once, after cleaning the path, so the FileExists test moves there and HasViewer is no longer needed. Missing is the default and covers both a lookup that failed for another reason and a program whose file is gone. The PDF target treats those two cases alike today, so one name for both is enough.

The path has to remain in the struct even when the state is Missing. ProcessDocumentTarget passes dos::ShownPath(viewer.programPath) to ReportNoExecute when a document cannot be opened, so a program that was found but is not there must still appear in that text. Its own condition only asks whether the type has no association, so it compares the state with NoAssociation and must not ask for Ready. Asking for Ready would show the warning box in cases that today go on to OpenWithAssociation.

The second step is to name the result of the search and the offer. ViewerOffer has Ready, Declined and Unavailable, and OfferViewer returns one of them. Declined replaces the cleared path. Unavailable covers the two exits that return false today: the program is ending after the installer, or there is still no viewer. ProcessPdfTarget then turns Unavailable into false and the other two values into true, which are the results the present code gives.

I considered a bool or an optional path instead. A bool cannot separate a refusal, which counts as success, from a failed installation, which does not, and that difference matters because a batch stops at the first target that returns false. An optional path would once more make an absent value carry a meaning. It would also hand over a path that nobody uses, since StartAssociatedApplication takes the document and finds the application itself. Three named values are the smallest form that says what happened.

The order inside OfferViewer needs care. After the installer, the present code asks ending() before it looks up the association again, and it returns false at once if the program is closing. Writing the condition as ending() || !AssociatedProgram(document).IsReady() keeps that order through short-circuit evaluation. The new lookup is also necessary, because the result from before the installer says nothing about what the installer has registered.

The scope of the disabled window matters too. Today the installer runs inside an inner block, so MainWindowDisabled is destroyed before the next check. Moving the installer into InstallViewer keeps that, because the guard is released when the function returns. The question itself is still asked before any guard exists, so the message box appears while the window has not been disabled by this target.

There is one oddity that I keep on purpose. After No, the present code still constructs a MainWindowDisabled, starts nothing, and enables the window again. Returning early for Declined would look tidier, but LaunchHost would then no longer receive that pair of SetMainWindowEnabled calls, and a host may rely on the second one. So the guard stays ahead of the check for Ready, and a comment says that it covers the refusal as well.

Take the target GUIDE.PDF on a desktop with no PDF association, with the user answering No. At present noAssociation is true and programPath is empty, so HasViewer is false and the question appears. The else branch clears a path that is already empty, the window is disabled, the emptiness test fails, and the function returns true. With the new code the state is NoAssociation, OfferViewer returns Declined, the window is disabled and enabled again, ViewAndWait is not called, and the result is true.

Now suppose the lookup gives Z:\usr\bin\viewer but that file has been removed, and the user answers Yes to an installer that changes nothing. At present HasViewer is false both times because FileExists fails, so the function returns false after the installer. With the new code the state is Missing both times, OfferViewer returns Unavailable, and the result is again false. If the user answers No instead, the present code has to clear a path that is really filled, and this is the case where forgetting the clear would start something. With Declined there is nothing to forget.

The cost is small. AssociatedProgram now checks the program's file for document targets as well, although they do not use the answer. FileExists never throws, so this adds one file test and no new failure. CleanApiString is no longer called on an empty path after a failed lookup, which should make no difference, since there is probably nothing to clean in an empty string. A viewer that cannot be started still goes unreported, because ViewAndWait ignores a failed Result exactly as the nested if does now.

Tests should pin the three outcomes through ProcessLaunchTarget with the kind PDF. A refusal returns true, starts nothing and leaves the window enabled. Yes followed by an installer that registers nothing returns false after exactly one question. A ready viewer produces no question and gets the document. A further case should end the program during the installer and expect false with no viewer started. For APPASSO, a document whose program file is gone should still reach the opening attempt and should not show the warning box.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// What the runners need of the program that the desktop opens a document with: whether the
-// document's type has none, and its path, cleaned (empty when there is none).
+// What the runners need of the program that the desktop opens a document with.
 struct Viewer {
-    bool noAssociation{false};
+    enum class State {
+        NoAssociation, // the document's type has no program
+        Missing,       // no program could be found, or the one found is no file
+        Ready,         // the program is there
+    };
+    State state{State::Missing};
+    // Cleaned; kept when the program is no file, empty when none was found.
     std::string programPath;
+
+    bool IsReady() const { return state == State::Ready; }
 };
 
 Viewer AssociatedProgram(const std::string& document) {
     const Result<std::string> found = FindAssociatedProgram(document);
     Viewer viewer;
-    if (found)
-        viewer.programPath = found.Value();
-    else
-        viewer.noAssociation = found.Failure().Number() == AssociationStatus::NoAssociation;
+    if (!found) {
+        if (found.Failure().Number() == AssociationStatus::NoAssociation)
+            viewer.state = Viewer::State::NoAssociation;
+        return viewer;
+    }
+    viewer.programPath = found.Value();
     CleanApiString(viewer.programPath);
+    if (FileExists(viewer.programPath))
+        viewer.state = Viewer::State::Ready;
     return viewer;
 }
 
@@ -45,7 +56,7 @@
         warning = GetToken({}, delims);
     }
     const Viewer viewer = AssociatedProgram(document);
-    if (viewer.noAssociation || !FileExists(document)) {
+    if (viewer.state == Viewer::State::NoAssociation || !FileExists(document)) {
         context.host.ShowMessage(warning, ui::MessageButtons::Ok, ui::MessageIcon::Warning,
                                  DiscTitle);
         return true;
@@ -58,39 +69,54 @@
     return true;
 }
 
-bool HasViewer(const Viewer& viewer) {
-    return !viewer.noAssociation && FileExists(viewer.programPath);
+// What comes of looking for a PDF target's viewer, and of offering to install one when
+// there is none.
+enum class ViewerOffer {
+    Ready,       // a viewer is there, from the start or since the installer ran
+    Declined,    // the user wants none: nothing starts, and the target succeeds
+    Unavailable, // the program is ending, or there is still no viewer: the target fails
+};
+
+// Runs the viewer's installer and waits for it, with the main window disabled meanwhile.
+void InstallViewer(const LaunchContext& context, const StopRequest& ending) {
+    MainWindowDisabled disabled(context.host);
+    ShellAndWait(context.texts.AcrobatInstallPath, WindowShow::NormalFocus, ending);
+}
+
+ViewerOffer OfferViewer(const LaunchContext& context, const std::string& document,
+                        const StopRequest& ending) {
+    if (AssociatedProgram(document).IsReady())
+        return ViewerOffer::Ready;
+    const ui::MessageAnswer answer = context.host.ShowMessage(
+        context.texts.AcrobatNotInstalledString, ui::MessageButtons::YesNo,
+        ui::MessageIcon::Question, DiscTitle);
+    if (answer != ui::MessageAnswer::Yes)
+        return ViewerOffer::Declined;
+    InstallViewer(context, ending);
+    // The installer may have registered a viewer, so the desktop is asked again.
+    if (ending() || !AssociatedProgram(document).IsReady())
+        return ViewerOffer::Unavailable;
+    return ViewerOffer::Ready;
+}
+
+// Starts the viewer as the desktop starts it, through its whole desktop entry, with the
+// document as one file, and waits for it. A viewer that cannot be started is no wait,
+// which is not reported.
+void ViewAndWait(const std::string& document, const StopRequest& ending) {
+    if (const Result<int> pid = StartAssociatedApplication(document, Reaping::ByCaller))
+        WaitForProcess(pid.Value(), ending);
 }
 
 bool ProcessPdfTarget(const LaunchContext& context, const std::string& targ) {
     const StopRequest ending = [&] { return context.host.ProgramEnding(); };
-    Viewer viewer = AssociatedProgram(targ);
-    if (!HasViewer(viewer)) {
-        const ui::MessageAnswer answer = context.host.ShowMessage(
-            context.texts.AcrobatNotInstalledString, ui::MessageButtons::YesNo,
-            ui::MessageIcon::Question, DiscTitle);
-        if (answer == ui::MessageAnswer::Yes) {
-            {
-                MainWindowDisabled disabled(context.host);
-                ShellAndWait(context.texts.AcrobatInstallPath, WindowShow::NormalFocus, ending);
-            }
-            if (ending())
-                return false;
-            viewer = AssociatedProgram(targ);
-            if (!HasViewer(viewer))
-                return false;
-        } else {
-            viewer.programPath.clear();
-        }
-    }
-    // The viewer starts as the desktop starts it, through its whole desktop entry, with the
-    // document as one file, and is waited for. After No there is no viewer: a document is
-    // no program, so nothing starts. A viewer that cannot be started is no wait, which is
-    // not reported.
+    const ViewerOffer offer = OfferViewer(context, targ, ending);
+    if (offer == ViewerOffer::Unavailable)
+        return false;
+    // After No as well, the main window is disabled and enabled again, though nothing
+    // starts.
     MainWindowDisabled disabled(context.host);
-    if (!viewer.programPath.empty())
-        if (const Result<int> pid = StartAssociatedApplication(targ, Reaping::ByCaller))
-            WaitForProcess(pid.Value(), ending);
+    if (offer == ViewerOffer::Ready)
+        ViewAndWait(targ, ending);
     return true;
 }
 
